ShakeScale does not get along with anything else that changes the same node's scale. A shake started while another is still running takes the displaced scale as its origin, so the node ends at the wrong size. A shake running over a Scale tween overwrites its progress and finally puts the old scale back. A Scale tween started mid-shake begins from the displaced value.

Overlapping shakes should add up, and Scale tweens should carry on underneath them and start from the undisturbed scale. A scale set directly during a shake should become the one it settles on. A shake running alone must behave as it does now.

The shake treats the node's scale as its own for as long as it runs. Capture stores node_->LocalScale() in origin_, and every Apply writes origin_ + off. That is correct as long as nothing else touches the scale. Once something else does, the shake either adopts a value that is only temporary or overwrites one that was meant to stay.

The clearest case is two overlapping shakes. Take a node at scale 1 and two shakes of one second each, with vibrato 10, strength 1 and randomness 0. Point 1 then has sign +1 and fade 0.9, so its offset is 0.45 on each axis. If the second shake captures when the first is at progress 0.1, it reads 1.45 as its origin. The first shake ends by writing 1, but the second is still running and finally writes 1.45 + 0, so the node stays 45 percent too large.

The second case is a shake over a Scale tween. Suppose Scale takes the node from 1 to 2 linearly in half a second, and a one-second shake captures 1 at the same moment. When the shake is the later writer in a frame, progress 0.1 shows 1.45, and the tween's own 1.2 is lost. At the end the shake writes 1, although the Scale tween reached 2 long before. The reverse order is no better, because the setter in Tween::Scale writes its plain value over the shake's offset.

The third case is the getter in Tween::Scale, which also reads node->LocalScale(). A Scale tween that starts mid-shake begins at 1.45 instead of 1. For a single run the end value is still right, but a Yoyo loop returns to its start value, so an endless pulse would keep swinging back to a size that was only a moment of a shake.

My first idea is to let each shake write only the change in its own offset, which means current scale minus last offset plus new offset. That works between shakes, but not with a Scale tween, whose setter writes an absolute value that no longer contains the offset being subtracted. It also accumulates rounding error, so a shake running alone might no longer land exactly on the scale where it began.

What is missing is a distinction between the scale the node rests at and the displacement on top of it. I keep that split in one small object per node, ShakenScale, which holds the rest scale, pointers to the offsets of the started shakes, and the value it last wrote. A shake changes its own offset, a Scale tween changes the rest, and both go through Write, which stores the rest and sets the node to the rest plus all offsets.

Direct calls to SetLocalScale still have to be recognised, because they bypass this object. Rest compares the node's current scale with written_. If they are equal, the stored rest is still valid; if they differ, someone assigned a scale, and that scale is the new rest. Write reads the scale back from the node after setting it, so the comparison does not depend on how the node stores the value. The approach has one limit: code that reads the displaced scale and writes a multiple of it back is still taken at its word.

With these rules the first example keeps a rest of 1 while both shakes run. At progress 0.1 of the first shake the node shows 1.45, and the second joins without changing the rest. When the last offset reaches zero, Write produces 1 + 0 + 0, which is exactly 1. In the second example the frame at 0.1 seconds has a rest of 1.2 and an offset of 0.45, so the node shows 1.65, and it settles on 2.

Adding the offsets is a deliberate choice. Showing only the newest shake would be closer to the present picture, but the node would jump to the older shake's offset whenever the newer one ended first. A sum stays continuous, since each shake begins and ends with a zero offset. The cost is that several strong shakes can displace the node further together than one would, which is what adding up means, and the strength remains the caller's choice.

Killing a shake partway needs care. Kill without complete is documented to stop a tween where it is, so the displacement must remain. Leave therefore moves the departing offset into rest_ and takes its pointer out of the list. With a rest of 1 and offsets of 0.3 and -0.1 the node stands at 1.2; after the first shake is killed the rest is 1.3 and the sum is still 1.2 apart from rounding. A shake that completed leaves a zero offset, so nothing moves into the rest.

Leave runs from the plugin's destructor, when the node may already be on its way out. It uses the node pointer only as a map key and never dereferences it. This relies on the manager destroying the plugin when it releases the tween; that is probably so, given that a record owns its plugin through a unique_ptr, but it still has to be checked. The map itself is never freed, so a manager torn down during static destruction can still reach it.

Joining happens in Capture and not in the constructor, because a delayed shake has no influence until it starts. Capture may probably run again when a sequence rewinds its children, so the shake joins only if scale_ is still null; otherwise its offset would be counted twice. The pointer to offset_ stays valid because the plugin lives on the heap behind a unique_ptr, and unordered_map keeps its elements at a fixed address when it rehashes.

For nodes without a started shake, Find returns null, and RestScale and SetRestScale fall through to LocalScale and SetLocalScale. The dialogs and toasts that scale panels in and out therefore get the same values as today, at the price of one map lookup per call. Scale still goes through Make<Vec2>, so From, including From with a single number, keeps working. A lone shake computes the rest plus one offset, the same addition as origin_ + off.

Tests should pin down both overlaps. One starts a second shake partway through the first and expects the starting scale after both end. Another runs a Scale tween to 2 with a longer shake created after it, then with the two created in the opposite order, and expects 2 each time. A third sets the scale directly during a shake and expects that value at the end. A Scale tween started mid-shake should return to the undisturbed scale on a Yoyo loop, and killing one of two shakes should leave the node's scale where it was at that moment.

@@ -3,13 +3,16 @@
  * them to the current TweenManager under an owner. For node properties that owner is the node,
  * even when a graphic or canvas group is animated, so killing by node reaches them. Simple
  * properties share Make, which wraps a getter and a setter; the scale shake has its own plugin and
- * a delayed call has none. Without a manager, the functions here return an inactive handle, 0 or
+ * a delayed call has none. Scale tweens and scale shakes of one node meet in ShakenScale, so they
+ * can run at the same time. Without a manager, the functions here return an inactive handle, 0 or
  * false.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/time/Log.h"
 #include "platform/ui/Graphic.h"
@@ -34,21 +37,105 @@
     return m->Create(target, duration, std::make_unique<ValuePlugin<T>>(std::move(get), std::move(set), to));
 }
 
-// Shakes around the value captured at start; lands back on it.
+// The scale of one shaken node, split into the scale it rests at and the offsets that its shakes
+// put on top. An entry exists for a node while at least one started shake of it is alive. Scale
+// tweens move the rest and each shake moves only its own offset, so neither mistakes the other's
+// value for its own. With a rest of 1.2 and shakes at 0.3 and -0.1, the node shows 1.4.
+class ShakenScale {
+public:
+    explicit ShakenScale(Node* node) : node_(node), rest_(node->LocalScale()), written_(rest_) {}
+
+    // The entry of `node`, or null when no started shake is alive on it.
+    static ShakenScale* Find(const Node* node) {
+        auto it = All().find(node);
+        return it == All().end() ? nullptr : &it->second;
+    }
+
+    // Adds a shake's offset to the node's entry, creating the entry for the first shake. The offset
+    // is read on every Write, so it has to stay at this address until Leave. The returned entry
+    // stays valid for as long.
+    static ShakenScale* Join(Node* node, const Vec2* offset) {
+        ShakenScale& scale = All().try_emplace(node, node).first->second;
+        scale.offsets_.push_back(offset);
+        return &scale;
+    }
+
+    // Ends a shake's share. A killed shake stops where it is, so what is left of its offset moves
+    // into the rest; a completed one leaves zero. Uses `node` only as a key, because the node may
+    // be going away.
+    static void Leave(const Node* node, const Vec2* offset) {
+        auto it = All().find(node);
+        if (it == All().end()) return;
+        ShakenScale& scale = it->second;
+        scale.rest_ += *offset;
+        std::erase(scale.offsets_, offset);
+        if (scale.offsets_.empty()) All().erase(it);
+    }
+
+    // The scale without the shakes. When the node no longer has the value written last, somebody
+    // set its scale directly, and that scale is the new rest.
+    Vec2 Rest() const {
+        const Vec2 current = node_->LocalScale();
+        return current == written_ ? rest_ : current;
+    }
+
+    // Moves the rest to `rest` and shows it with every offset on top.
+    void Write(Vec2 rest) {
+        rest_ = rest;
+        // Summed afresh each time: once all offsets are zero the node is exactly at rest, with no
+        // rounding error left over from the shaking.
+        Vec2 total = rest;
+        for (const Vec2* offset : offsets_) total += *offset;
+        node_->SetLocalScale(total);
+        written_ = node_->LocalScale();
+    }
+
+private:
+    // Never freed, so that a manager destroyed during static teardown can still end its shakes.
+    static std::unordered_map<const Node*, ShakenScale>& All() {
+        static auto* all = new std::unordered_map<const Node*, ShakenScale>;
+        return *all;
+    }
+
+    Node* node_;
+    Vec2 rest_;
+    Vec2 written_;  // the node's scale after the last Write
+    std::vector<const Vec2*> offsets_;
+};
+
+// The node's scale as a Scale tween should see it: without the offsets of running shakes.
+Vec2 RestScale(const Node* node) {
+    const ShakenScale* shaken = ShakenScale::Find(node);
+    return shaken ? shaken->Rest() : node->LocalScale();
+}
+
+// Sets the node's scale and keeps running shakes on top of it.
+void SetRestScale(Node* node, Vec2 scale) {
+    if (ShakenScale* shaken = ShakenScale::Find(node))
+        shaken->Write(scale);
+    else
+        node->SetLocalScale(scale);
+}
+
+// Shakes around the node's rest scale, wherever that moves meanwhile; lands back on it.
 class ShakePlugin final : public TweenPlugin {
 public:
     // At least one shake, because Capture divides by vibrato_ and Apply indexes up to it. With
     // exactly one, both points are zero and the scale does not move.
     ShakePlugin(Node* node, float strength, int vibrato, float randomness)
         : node_(node), strength_(strength), vibrato_(std::max(1, vibrato)), randomness_(randomness) {}
-    // Precomputes the offsets that Apply walks through, relative to the scale found now. The seed
+    ~ShakePlugin() override {
+        if (scale_) ShakenScale::Leave(node_, &offset_);
+    }
+    // Precomputes the offsets that Apply walks through, relative to the rest scale. The seed
     // depends on vibrato_ alone, so equal settings give the same shake each time.
     void Capture() override {
-        origin_ = node_->LocalScale();
+        // Joins once only; a second capture must not count the offset twice.
+        if (!scale_) scale_ = ShakenScale::Join(node_, &offset_);
         std::mt19937 rng(static_cast<uint32_t>(vibrato_ * 7919));  // repeatable shakes
         std::uniform_real_distribution<float> unit(-1, 1);
         // One point more than there are shakes. The first and last stay zero, which makes the
-        // shake begin and end exactly on origin_.
+        // shake begin and end with no offset of its own.
         points_.assign(static_cast<size_t>(vibrato_) + 1, Vec2{});
         for (int k = 1; k < vibrato_; ++k) {
             // Offsets alternate in sign and shrink toward the end. With vibrato 10, strength 1 and
@@ -68,13 +155,15 @@
         // At progress 1, x equals vibrato_; capping k at the last segment keeps k + 1 inside
         // points_ and blends fully to the final zero point.
         const int k = std::min(static_cast<int>(x), vibrato_ - 1);
-        const Vec2 off = ui::Lerp(points_[static_cast<size_t>(k)], points_[static_cast<size_t>(k) + 1], x - static_cast<float>(k));
-        node_->SetLocalScale(origin_ + off);
+        offset_ = ui::Lerp(points_[static_cast<size_t>(k)], points_[static_cast<size_t>(k) + 1], x - static_cast<float>(k));
+        // The rest stays what it is; only this shake's share of the total has changed.
+        scale_->Write(scale_->Rest());
     }
 
 private:
     Node* node_;
-    Vec2 origin_;
+    ShakenScale* scale_ = nullptr;  // shared with the node's other shakes; set by Capture
+    Vec2 offset_;                   // this shake's current share, read by scale_
     std::vector<Vec2> points_;
     float strength_;
     int vibrato_;
@@ -106,8 +195,10 @@
 }
 
 TweenHandle Tween::Scale(Node* node, Vec2 to, double duration) {
-    return Make<Vec2>(node, duration, [node] { return node->LocalScale(); },
-                      [node](const Vec2& v) { node->SetLocalScale(v); }, to);
+    // Reads and writes the rest scale: a tween that starts during a shake does not begin from the
+    // displaced value, and the shake stays visible whichever of the two writes last in a frame.
+    return Make<Vec2>(node, duration, [node] { return RestScale(node); },
+                      [node](const Vec2& v) { SetRestScale(node, v); }, to);
 }
 
 TweenHandle Tween::Scale(Node* node, float to, double duration) { return Scale(node, Vec2{to, to}, duration); }
